On Windows, a test process that dies before its UserDataRedirect is destroyed leaves its registry key behind. A later process with the same id can then start with those old settings. The redirected registry must start empty, so that tests do not depend on earlier crashes.

The key name is built from the process id and a counter, so the first redirect in process 4242 uses a key ending in 4242-1. That keeps living processes apart, but Windows reuses process ids. The key is created with REG_OPTION_NON_VOLATILE, so it outlasts a process that is killed or crashes before cleaning up. RegCreateKeyExA opens an existing key just as readily as it creates one, and the last argument, which could report the difference, is nullptr. The header promises that the per-user registry starts empty, and in this case it does not.

I want to delete any key of that name before creating ours. Asking for the disposition and moving on to the next counter value would also find an empty key, but it would leave the old one in the real user's registry. A volatile key would vanish at logoff or restart, yet ids can be reused before that, and Windows refuses non-volatile subkeys below a volatile key, which would probably break code that creates ordinary ones. Deleting is safe because no other running process has our id, and the counter has not produced this name before in our own process.

Suppose an earlier process 4242 died and left a value Theme under 4242-1. Today a new process 4242 opens that key and a test can read Theme. With the deletion first, RegDeleteTreeA returns ERROR_SUCCESS and RegCreateKeyExA makes a fresh key. In the usual case there is no such key, RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, and creation goes ahead as before.

Any other result means that the old key may still hold data. The constructor should then throw through Fail with the key's name, because silently continuing would bring the same problem back. At that point state_->root is still null and nothing has been created, so there is nothing to undo. A test can create the key for its own process id and the next counter value, put a value in it, construct the redirect and check that the value is gone.

@@ -23,6 +23,15 @@
                           static_cast<DWORD>(value.size() + 1));
   if (r != ERROR_SUCCESS) Fail(std::string("Cannot write the shell folder ") + name, r);
 }
+
+// Deletes the key `name` below HKEY_CURRENT_USER with everything in it, if there is one. Throws
+// when it cannot be deleted, since a test would then start with the old contents.
+void DeleteLeftoverKey(const std::string& name) {
+  LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+    Fail("Cannot delete the leftover key HKEY_CURRENT_USER\\" + name, r);
+  }
+}
 }  // namespace
 
 struct UserDataRedirect::State {
@@ -36,6 +45,10 @@
   static std::atomic<unsigned> counter{0};
   state_->name = "Software\\QuorvelTestUsers\\" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++counter);
+  // Windows reuses process ids, so a process that died before its destructor ran may have left a
+  // key of this very name. RegCreateKeyExA would open it, old contents and all, instead of making
+  // an empty one. No running process can own it: the id is ours, and the counter never repeats.
+  DeleteLeftoverKey(state_->name);
   LONG r =
       RegCreateKeyExA(HKEY_CURRENT_USER, state_->name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &state_->root, nullptr);
